When one of the Ollama client tests fails, the output rarely says why. A failed log check prints only that the result was false. The loops over base URLs, cloud model names and server errors mostly do not say which row was running, and several failures carry no text.

A failed test that uses the Ollama fixture should show the log lines still held and the requests the fake server received. Failures in those three loops should name their row, and an unexpected answer should be shown. Passing runs should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but their failure output is thin. `log.has` returns a plain `bool`, so a failed `EXPECT_TRUE(log.has(...))` reports the expression and the fact that it was false. That does not tell me whether the client logged a slightly different wording, logged something else entirely, or logged nothing. Those three cases lead to different places in the client, and today I would need a debugger or a temporary print to tell them apart.

The loops make this worse. In the base URL loop neither `EXPECT_EQ(c.host(), ...)` nor the log check says which URL was being tried. In the cloud model loop only the `chat` check appends `model`, and for the empty name that appends nothing readable. The server error loop sets `fake.chat_status` and `fake.chat_error` from a row and then has two bare `ADD_FAILURE()` calls, which report a line number and no row.

I want the general evidence to come from the fixture, because the log and the fake server both belong to it. A `TearDown` that returns at once unless `HasFailure()` is true can print the buffered log and the recorded requests a single time per failed test. The alternative is to replace each `log.has` call with a helper that returns an `AssertionResult`. That would touch many lines for the same information, and it would not help when a request count or a listing is what went wrong.

The lines come from `LOG_BUFFER().lines()`, which is the buffer that `LogCapture` clears for a test and that `has` searches. The printed text is therefore what the failed check looked at, as long as nothing has cleared it in between. I put the formatting into a small static function, `log_lines`, because one test also needs it outside `TearDown`.

That test is the base URL loop, which calls `log.clear()` at the start of each pass. If the check for the empty URL fails, the following pass erases the evidence long before `TearDown` runs. So the log check there has to append `log_lines()` itself. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It applies to each check reported in that pass, so I do not have to append the row to every line, and the trailing `<< model` on the `chat` check becomes redundant. In the URL loop the trace must keep an empty string apart from no URL at all, since both are tested. The text is therefore `base URL ''` for the first and `no base URL` for the second.

Take the model name `""` as an example, and suppose `generate_title` stopped refusing it. Under the present lines the report says that `CloudModelBlockedError` was expected from `c.generate_title("text", model)`, with the variable's name but not its value. With the trace the same report also carries `model ''`. For `gpt-oss:20b-cloud` it carries `model 'gpt-oss:20b-cloud'`, so the two cannot be confused.

Take also a server error row with status 500 and the error `llama runner process has terminated`. If `chat` returned the text `answer` instead of throwing, the present `ADD_FAILURE()` prints just a failure at that line. Under the new lines it says `chat returned 'answer' instead of failing`, and the trace adds `status 500, error 'llama runner process has terminated'`. To show the answer I keep the return value in a local variable. The call is still made inside the `try`, so an exception reaches the same handlers as before. The `FAIL()` in the test without a server gets the same treatment, and the prefix check on the `generate_minutes` refusal now appends `e.what()`.

Request bodies need some care when printed. A chat body can hold a long prompt or a Base64 image, which would bury the useful part of the output. `excerpt` from the text helpers limits a body to 300 code points by default and removes control characters, which is enough to recognise a request. The cost is that fields late in a long body may be cut off, but the method and path are printed in full. `fake.requests()` returns a copy made under its lock, so reading it in `TearDown` is safe even though the server's threads are still alive.

No new test case is needed, because the purpose is the text of a failure and a passing run never produces it. What has to hold is that each expectation keeps its condition and that `TearDown` adds no failure of its own, which is why it writes to `std::cout` and does not use a GoogleTest macro. To try it by hand, I would temporarily change one expected log text and confirm that the real lines and the requests appear below the failure.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "core/http_client.h"
@@ -41,6 +42,28 @@
         for (const auto& r : fake.requests())
             if (r.path == "/api/chat") last = nlohmann::json::parse(r.body);
         return last;
+    }
+    // The buffered log lines as an indented block for a failure message. It holds what was logged
+    // since the log was last cleared, so a loop that clears the log on each pass has to add this
+    // to its own checks.
+    static std::string log_lines() {
+        const auto lines = LOG_BUFFER().lines();
+        std::string text = "captured log (" + std::to_string(lines.size()) + " lines):\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // A failed log.has() or request count says only that the value was wrong. What the client
+    // logged and sent instead is printed here, once for each failed test; a test that passes
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << log_lines();
+        const auto requests = fake.requests();
+        std::cout << "requests to the fake server (" << requests.size() << "):\n";
+        // Bodies are cut, because a long prompt or an image would bury the rest.
+        for (const auto& r : requests)
+            std::cout << "  " << r.method << " " << r.path << " " << excerpt(r.body) << "\n";
+        std::cout << std::flush;
     }
 
     test::TempDir dir;
@@ -94,9 +117,13 @@
     for (const std::optional<std::string>& url : {std::optional<std::string>("http://10.0.0.5:11434"),
                                                  std::optional<std::string>(""), std::optional<std::string>()}) {
         log.clear();
+        // An empty URL and no URL are different rows, so the trace words them differently.
+        SCOPED_TRACE(url ? "base URL '" + *url + "'" : std::string("no base URL"));
         OllamaLocalClient c(url, 0.7, &local);
         EXPECT_EQ(c.host(), "http://127.0.0.1:11434");
-        EXPECT_TRUE(log.has("| CRITICAL | SECURITY ALERT: Attempted to initialize Ollama with external or non-loopback URL"));
+        // The next pass clears the log, so the lines are shown with the check itself.
+        EXPECT_TRUE(log.has("| CRITICAL | SECURITY ALERT: Attempted to initialize Ollama with external or non-loopback URL"))
+            << log_lines();
     }
     // The counter-example: a loopback URL with an unusual port is kept as given and raises no
     // alert. The registry is asked while this client is still alive.
@@ -237,7 +264,9 @@
 TEST_F(Ollama, CloudModelsAreRefusedBeforeAnyRequest) {
     auto c = client();
     for (const std::string model : {"gpt-oss:20b-cloud", "My-Cloud:1b", "", "x-remote", "hosted-llm:1b"}) {
-        EXPECT_THROW(c.chat(model, {{"user", "hi", {}}}), CloudModelBlockedError) << model;
+        // Quoted, so that the empty name can be seen as well.
+        SCOPED_TRACE("model '" + model + "'");
+        EXPECT_THROW(c.chat(model, {{"user", "hi", {}}}), CloudModelBlockedError);
         EXPECT_THROW(c.generate_title("text", model), CloudModelBlockedError);
         EXPECT_THROW(c.extract_category("text", model), CloudModelBlockedError);
         EXPECT_THROW(c.transform("text", model, "instruction"), CloudModelBlockedError);
@@ -246,12 +275,13 @@
         // first one and fails the test, and only another std::runtime_error gets as far as the
         // check of its text.
         try {
-            c.generate_minutes("text", model);
-            ADD_FAILURE();
+            const auto minutes = c.generate_minutes("text", model);
+            ADD_FAILURE() << "generate_minutes returned '" << minutes << "' instead of refusing";
         } catch (const CloudModelBlockedError&) {
             ADD_FAILURE() << "generate_minutes reports the refusal as a generation failure";
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Chat/Generation failed: SECURITY BLOCK: Model '" + model + "'"));
+            EXPECT_TRUE(std::string(e.what()).starts_with("Chat/Generation failed: SECURITY BLOCK: Model '" + model + "'"))
+                << e.what();
         }
     }
     EXPECT_TRUE(fake.requests().empty());
@@ -282,17 +312,19 @@
          "Chat/Generation failed: llama runner process has terminated"},
     };
     for (const auto& c_ : cases) {
+        // Two rows share a status, so the trace needs the error text too.
+        SCOPED_TRACE("status " + std::to_string(c_.status) + ", error '" + c_.error + "'");
         fake.chat_status = c_.status;
         fake.chat_error = c_.error;
         try {
-            c.chat("llama3:8b", {{"user", "hi", {}}});
-            ADD_FAILURE();
+            const auto answer = c.chat("llama3:8b", {{"user", "hi", {}}});
+            ADD_FAILURE() << "chat returned '" << answer << "' instead of failing";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c_.chat_message);
         }
         try {
-            c.generate_minutes("transcript", "llama3:8b");
-            ADD_FAILURE();
+            const auto minutes = c.generate_minutes("transcript", "llama3:8b");
+            ADD_FAILURE() << "generate_minutes returned '" << minutes << "' instead of failing";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c_.minutes_message.empty() ? c_.chat_message : c_.minutes_message);
         }
@@ -316,8 +348,8 @@
     EXPECT_TRUE(log.has("Ollama is not running. Local models could not be fetched."));
     EXPECT_TRUE(c.get_models_info().empty());
     try {
-        c.chat("llama3:8b", {{"user", "hi", {}}});
-        FAIL();
+        const auto answer = c.chat("llama3:8b", {{"user", "hi", {}}});
+        FAIL() << "chat returned '" << answer << "' with no server running";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Chat failed: Failed to connect to Ollama")) << e.what();
     }
